Prometheus has to be told by hand which projectors to scrape: the exporter answers `/probe` for a name it is given, but it has no page that says which names are stored. A projector added to the store is therefore not monitored until someone also changes the Prometheus configuration.

Add `/discovery`, in the JSON form of Prometheus's HTTP service discovery. It gives each stored projector by name, with its group as `__meta_projector_group` if it has one, and asks no projector. If the store's file does not parse, reply 500 with the reason, so that Prometheus keeps its targets. List the page at `/`.

The exporter knows the stored projectors, because `readStore` runs at start and again whenever the store changes. That knowledge does not leave the process as a list, though. The start page offers `/probe?target=NAME`, `/probe?group=GROUP` and `/metrics`, and the first two need a name that the caller already has. Whoever runs Prometheus therefore keeps a second copy of the names in its configuration, and the two copies drift apart as soon as the store changes.

Prometheus has a standard answer to this, HTTP service discovery. It fetches a URL at intervals and expects status 200, the content type `application/json` and an array of objects with `targets` and `labels`. Serving that form means that no script is needed in between. The usual relabelling for exporters of this kind then copies the target into the `target` parameter of `/probe`, so the plain projector name is the right value for `targets`.

A cheaper option would be to add the names to `/metrics` as labelled series. Prometheus cannot take scrape targets from a metric, however, so that would not remove the second copy. Sending the request through the main thread's event loop, as a scrape is handled, would also work, but nothing here needs the event loop. The data is already in memory, and a short lock is enough.

The lock does need attention. At present `readStore` assigns `stored` before it takes `storedMutex`, and only `storedNames` and `storedGroups` are swapped under the lock. An HTTP worker that read `stored` could therefore race with that assignment. The two sets alone are not enough for the new page either, because they do not say which projector belongs to which group. So I read the store into a local `fresh`, build the sets from it, and swap `stored` together with the sets under the lock. The file is still read outside the lock, so a worker waits only for the swaps, and the comment above `readStore` has to say that this now covers the list too.

The handler copies `stored` under the same lock and builds the JSON after releasing it. The list inside is a `QList` of `QString` fields, which Qt shares implicitly, so the copy is cheap even for a long list. The main thread may swap in a newer list meanwhile without disturbing the worker, which keeps its own reference to the old data.

The group goes out as `__meta_projector_group` rather than as `group`. A target label called `group` would be attached to every scraped series, where it would clash with the `group` label that the probe's series probably carry already. Prometheus drops labels that begin with `__` after relabelling, so this one can be used to select or rename targets and otherwise leaves no trace. A projector without a group gets an empty `labels` object, which Prometheus accepts. Only the name and the group are written, as nothing else in an entry is needed to address `/probe`.

Take a store with Hall in the group east and Lab without a group. Under the present lines no handler is registered for `/discovery`, so the request probably ends in the HTTP library's own 404. Under the new lines the body is `[{"labels":{"__meta_projector_group":"east"},"targets":["Hall"]},{"labels":{},"targets":["Lab"]}]`, with the type `application/json`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and the projectors follow the order of the store.

An empty store and a damaged one must not look alike. An empty list gives `[]` with status 200, which tells Prometheus that there is nothing to scrape. When the file does not parse, `ProjectorList::damage()` holds the place and the reason, and the entries may lack what the damage hid. Replying 200 with that partial list would make Prometheus drop projectors because of a stray quote. With status 500 it keeps the targets it had, so I send the damage text as `TextType` and no list. Once the file is repaired, the store watcher should trigger another `readStore`, and the next request gets the list again.

The rest is small. `QJsonArray` needs its include, the JSON content type gets a constant beside `TextType`, and the start page gains one line for the new path, aligned with the others. The handlers for `/probe` and `/metrics` do not change, and `readStore` fills the two sets from the same entries as before, so the check for a stored name gives the same answers.

A test should fetch `/discovery` from an exporter whose store holds one projector with a group and one without, and compare the parsed JSON and the content type. Further cases are an empty store giving exactly `[]`, a store file that does not parse giving 500 with a plain text reason, and a projector that appears in the reply after it is added while the exporter runs. It is also worth checking that a name with a quote or a non-ASCII letter survives the round trip through the JSON.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -38,6 +39,8 @@
 // scraper never parses them as metrics.
 const char MetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 const char TextType[] = "text/plain; charset=utf-8";
+// What Prometheus requires of a service discovery reply; it goes with a successful /discovery.
+const char JsonType[] = "application/json";
 
 // How long a scrape waits for its probes at most: far beyond any probe,
 // which is bounded by its own timeouts; only a fault runs into it.
@@ -114,6 +117,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The stored projectors as Prometheus's HTTP service discovery reads them: a JSON array of objects
+// with "targets" and "labels". For example, the projector Hall in the group east gives
+// {"labels":{"__meta_projector_group":"east"},"targets":["Hall"]}. No projectors give [].
+std::string discoveryList(const QList<ProjectorList::Projector> &projectors)
+{
+    QJsonArray list;
+    for (const ProjectorList::Projector &projector : projectors) {
+        // Prometheus drops a __meta_ label after relabelling, so it cannot clash with the group
+        // label of the probe's own series.
+        QJsonObject labels;
+        if (!projector.group.isEmpty())
+            labels.insert(QStringLiteral("__meta_projector_group"), projector.group);
+        list.append(QJsonObject { { QStringLiteral("targets"), QJsonArray { projector.name } },
+                                  { QStringLiteral("labels"), labels } });
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The HELP and TYPE lines that precede each metric family in the exposition format.
@@ -272,6 +293,23 @@
         response.set_content(reply.body,
                              reply.status == 200 && debug != "true" ? MetricsType : TextType);
     });
+    // Answered at once from the store as last read, without asking any projector.
+    server->Get("/discovery", [this](const httplib::Request &, httplib::Response &response) {
+        // The copy shares its data with stored, so the lock is held only for a moment.
+        ProjectorList list;
+        {
+            std::lock_guard<std::mutex> lock(storedMutex);
+            list = stored;
+        }
+        // A damaged store may lack projectors. Prometheus keeps the targets it has when the
+        // reply is not 200, so an error is better than a list cut short.
+        if (!list.damage().isEmpty()) {
+            response.status = 500;
+            response.set_content((list.damage() + QLatin1Char('\n')).toStdString(), TextType);
+            return;
+        }
+        response.set_content(discoveryList(list.entries()), JsonType);
+    });
     // Answered at once from counters, without asking any projector.
     server->Get("/metrics", [this](const httplib::Request &, httplib::Response &response) {
         response.set_content(ownMetrics(), MetricsType);
@@ -280,6 +318,7 @@
         response.set_content("vantrelctl exporter\n\n"
                              "/probe?target=NAME  the stored projector NAME, asked now\n"
                              "/probe?group=GROUP  every stored projector of the group\n"
+                             "/discovery          the stored projectors, for Prometheus to find\n"
                              "/metrics            the exporter's own metrics\n",
                              TextType);
     });
@@ -293,20 +332,22 @@
     server->shutdown();
 }
 
-// Run at start and whenever the store changes. The sets are built outside the lock and only
-// swapped under it, so isStored on an HTTP thread waits just for the swap.
+// Run at start and whenever the store changes. The list is read and the sets are built outside the
+// lock, and all three are only swapped under it, so isStored and /discovery on an HTTP thread wait
+// just for the swaps.
 void Exporter::readStore()
 {
-    stored = ProjectorList::read();
+    ProjectorList fresh = ProjectorList::read();
     QSet<QString> names;
     QSet<QString> groups;
-    for (const ProjectorList::Projector &projector : stored.entries()) {
+    for (const ProjectorList::Projector &projector : fresh.entries()) {
         names.insert(projector.name);
         if (!projector.group.isEmpty())
             groups.insert(projector.group);
     }
     {
         std::lock_guard<std::mutex> lock(storedMutex);
+        std::swap(stored, fresh);
         storedNames.swap(names);
         storedGroups.swap(groups);
     }
